The colour tests say too little when a row goes wrong. The LittleCMS comparison prints a mean and a largest CIEDE2000 but not where the largest lies, and the byte-for-byte test gives no picture of what differs. The pictures themselves go away with the test's temporary folder. Please print the position of the largest difference, and let KELVO_COLOUR_SHEETS name a folder where each compared row of both tests leaves an enlarged image: kelvo's picture, the one it is compared with, and a map of their difference. With the variable unset, no images are written and the checks stay as they are.

Both tests reduce a pair of pictures to very little. In the first test, `DeltaE` works out a CIEDE2000 for every pixel, keeps a running sum and the largest value, and returns only the mean and that largest one. The `printf` shows those two numbers and `EXPECT_LT` judges the mean. The second test compares two drops with `EXPECT_EQ` and adds the row's name to the failure message.

That is enough to judge a row, but not to find out why it fails. A mean of 1.4 can be a slight shift over the whole picture or a strong error in one saturated corner, and those point to different faults. In the second test a failing row only says that two `QImage` values are unequal, which does not tell a full colour conversion apart from a few changed bytes.

The pictures cannot be inspected afterwards either. `TestFolder` makes a temporary directory the working folder and removes it when the test ends, so relative names such as `stored` lead to files that are gone by the time anyone reads the output. Whoever investigates has to change the test to keep them.

I therefore want two things: the position of the largest difference in the line that is already printed, and an optional image per row that outlives the test. The position costs nothing and can always be there. The images are wanted only during an investigation, so they depend on an environment variable, `KELVO_COLOUR_SHEETS`, that names the folder. An environment variable fits because it needs no handling of command-line arguments and no rebuild.

Keeping the whole temporary folder would be the obvious alternative, but it would leave input files and intermediates without showing the difference itself. `TestFolder` is also shared support code, so changing its lifetime would reach beyond the colour tests. One composed image per row is easier to read: kelvo's picture on the left, the picture it is compared with in the middle, and the CIEDE2000 map on the right.

`DeltaE` already computes what the map needs and then discards it, so I let it return a small struct, `Difference`, with the mean, the largest value, its position and the value of every pixel. The sum and the comparison for the largest value work as they do now, so the numbers that are printed and judged do not move. The position follows from the index: in a picture 48 pixels wide, index 1000 is x = 1000 % 48 = 40 and y = 1000 / 48 = 20. A row whose largest value is 3.2 at that index prints "largest 3.200" today, and will print "largest 3.200 at (40, 20)".

The case where nothing can be compared needs care. When the byte count is wrong or the width is not a multiple of 4, `DeltaE` returns 99 for both numbers, and that must go on failing the row. The defaults of `Difference` keep 99 for both, put the position at (-1, -1), which cannot be mistaken for a real pixel, and leave the per-pixel values empty. `SaveSheet` takes the empty vector as its sign to draw kelvo's picture alone, so it never reads reference bytes that are not there.

The map uses a fixed scale: 0 is black, and 5 or more is white. A difference of 1.3 becomes the grey 66, and one of 7 is capped at 255. Scaling each map to its own largest value would make a harmless row look as alarming as a broken one, and the images could not be compared with each other. The price is that a byte that is off by one comes out almost black, so in the second test the equality check remains the judge and the image only helps to explain a failure.

A relative folder name is a trap, because `TestFolder` changes the working directory. If the variable were resolved when an image is written, `sheets` would mean a folder inside the temporary directory and would vanish with it. I resolve it in a constant beside `Ghostscript`, which is initialised before any test body runs, so a relative name refers to the folder the program is started in. An unset or empty variable gives an empty string, and `SaveSheet` then returns at once.

The second test has no reference bytes from Pillow, only the drop of the twin. A small helper, `RgbBytes`, converts that drop to `Format_RGB888` and copies its bytes, which is the form `DeltaE` and `SaveSheet` take. At a width of 48 a row is 144 bytes, so there is no padding. If the twin's drop has a different size, the byte count no longer matches and the sheet falls back to kelvo's picture alone. Each of the two drops gets a name so that the check and the image use the same pictures; the comparison is still exact equality.

For writing I use `WriteFile`, which creates missing folders and raises a failed expectation when the file cannot be written. That suits an explicit request: a mistyped or read-only folder should be noticed. The file name is the row's name with ".png" after it, so `p3.jpg` leaves `p3.jpg.png` and does not collide with the image for `p3.png`. Each pixel is enlarged to 8 x 8 without smoothing, because a picture 48 pixels wide is hard to judge at its own size. `SaveSheet` calls `DeltaE` itself, which repeats the calculation in the first test, but only when images are requested and on very small pictures.

I add no new pass or fail condition on the colours, since a tighter limit would need figures that the present lines do not supply. What has to hold is that `EXPECT_LT` still sees the same mean and `EXPECT_EQ` the same two drops. It is worth running the tests once with the variable unset, once with a relative folder and once with an absolute one, to check that the images land where the name says.

@@ -6,6 +6,10 @@
  * and so is its undescribed twin. The twin's drop is saved and converted by a Python script, and
  * DeltaE compares the two results. In the second test, each described file's drop must equal its
  * twin's drop byte for byte.
+ *
+ * To look at the rows, set KELVO_COLOUR_SHEETS to a folder: each compared row of both tests then
+ * leaves a picture there, named after the row, of what was compared and where it differs (see
+ * SaveSheet).
  */
 #include "TestPictures.h"
 
@@ -23,6 +27,13 @@
 // The folder of ICC profiles that the rows read: sgray, default_gray, srgb, default_cmyk and
 // ps_cmyk.
 const QString Ghostscript = QStringLiteral("/usr/share/color/icc/ghostscript/");
+
+// The folder that SaveSheet writes to, ending with "/"; empty when the environment names none. It is
+// made absolute here, before any TestFolder changes the working folder, so that a relative name
+// means a folder where the tests were started.
+const QString Sheets = qEnvironmentVariable("KELVO_COLOUR_SHEETS").isEmpty()
+                           ? QString()
+                           : QDir(qEnvironmentVariable("KELVO_COLOUR_SHEETS")).absolutePath() + "/";
 
 // The sRGB bytes (R, G, B) that LittleCMS makes of the picture file through the profile
 // file, as Pillow's ImageCms converts it: a reference apart from kelvo's own code.
@@ -37,14 +48,22 @@
     return python.waitForFinished(60000) && python.exitCode() == 0 ? ReadFile("reference.rgb") : QByteArray();
 }
 
-// CIEDE2000 between a picture (Format_BGR888) and R, G, B bytes of its size, both sRGB: the mean and the largest.
-std::pair<double, double> DeltaE(const QImage &picture, const QByteArray &rgb)
+// What DeltaE finds. The defaults stand for pictures that cannot be compared.
+struct Difference
+{
+    double mean = 99, largest = 99;
+    QPoint where = {-1, -1};       // the first dot with the largest difference
+    std::vector<double> dots = {}; // the difference of every dot, row by row
+};
+
+// CIEDE2000 between a picture (Format_BGR888) and R, G, B bytes of its size, both sRGB.
+Difference DeltaE(const QImage &picture, const QByteArray &rgb)
 {
     const int w = picture.width(), n = w * picture.height();
     // QImage pads each scanline to 4 bytes, and a BGR888 row holds 3w bytes. Only a width that is
     // a multiple of 4 (48 gives 144 bytes) leaves constBits contiguous for cmsDoTransform.
     if (rgb.size() != 3 * n || w % 4)
-        return {99, 99};
+        return {};
     cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
     std::vector<cmsCIELab> ours(n), its(n);
     // Both pictures go through the same sRGB-to-Lab transform: ours in BGR byte order, Pillow's in
@@ -57,14 +76,49 @@
         cmsDeleteTransform(transform);
     }
     double sum = 0, largest = 0;
+    int worst = 0;
+    std::vector<double> dots(n);
     for (int i = 0; i < n; ++i) {
         // The three weights of 1 are the usual CIEDE2000 lightness, chroma and hue factors.
-        const double d = cmsCIE2000DeltaE(&ours[i], &its[i], 1, 1, 1);
-        sum += d, largest = std::max(largest, d);
+        const double d = dots[i] = cmsCIE2000DeltaE(&ours[i], &its[i], 1, 1, 1);
+        sum += d;
+        if (d > largest)
+            largest = d, worst = i;
     }
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
-    return {sum / n, largest};
+    return {sum / n, largest, QPoint(worst % w, worst / w), std::move(dots)};
+}
+
+// The picture's bytes in the order R, G, B, as DeltaE and SaveSheet take them.
+QByteArray RgbBytes(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    return QByteArray(reinterpret_cast<const char *>(rgb.constBits()), rgb.sizeInBytes());
+}
+
+// Leaves the row's sheet in the Sheets folder, when there is one. Side by side, each dot 8 x 8: kelvo's
+// picture, the R, G, B bytes it is compared with, and their CIEDE2000 as grey (0 black, 5 and more
+// white). When DeltaE cannot compare the two, the sheet holds kelvo's picture alone.
+void SaveSheet(const char *name, const QImage &ours, const QByteArray &rgb)
+{
+    if (Sheets.isEmpty())
+        return;
+    const std::vector<double> dots = DeltaE(ours, rgb).dots;
+    const int w = ours.width(), h = ours.height();
+    QImage sheet(dots.empty() ? w : 3 * w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            sheet.setPixel(x, y, ours.pixel(x, y));
+            if (dots.empty())
+                continue;
+            const int i = y * w + x;
+            const uchar *its = reinterpret_cast<const uchar *>(rgb.constData()) + 3 * i;
+            sheet.setPixel(w + x, y, qRgb(its[0], its[1], its[2]));
+            const int grey = qRound(qMin(dots[i] / 5, 1.0) * 255);
+            sheet.setPixel(2 * w + x, y, qRgb(grey, grey, grey));
+        }
+    WriteFile(Sheets + name + ".png", Saved(sheet.scaled(sheet.size() * 8), "PNG"));
 }
 
 // Callback for cmsStageSampleCLut16bit: each grid node's 16-bit input is pushed through the
@@ -219,8 +273,11 @@
                 .convertToFormat(QString(name).startsWith("grey") ? QImage::Format_Grayscale8 : QImage::Format_RGB888)
                 .save(stored);
         }
-        const auto [mean, largest] = DeltaE(ours, ConvertedByPillow(stored, profile));
-        std::printf("%-22s CIEDE2000 from LittleCMS's: mean %.3f, largest %.3f\n", name, mean, largest);
+        const QByteArray reference = ConvertedByPillow(stored, profile);
+        const auto [mean, largest, where, dots] = DeltaE(ours, reference);
+        std::printf("%-22s CIEDE2000 from LittleCMS's: mean %.3f, largest %.3f at (%d, %d)\n", name, mean, largest,
+                    where.x(), where.y());
+        SaveSheet(name, ours, reference);
         // Only the mean is checked; the largest difference is printed for inspection.
         EXPECT_LT(mean, 1.0);
     }
@@ -265,6 +322,9 @@
     };
     // Exact equality: any conversion at all, even one that changes nothing visible, would fail the
     // row.
-    for (const auto &[name, file, twin] : rows)
-        EXPECT_EQ(Drop(name, file, 48), Drop(QString("twin-") + name, twin, 48)) << name;
-}
+    for (const auto &[name, file, twin] : rows) {
+        const QImage ours = Drop(name, file, 48), plain = Drop(QString("twin-") + name, twin, 48);
+        EXPECT_EQ(ours, plain) << name;
+        SaveSheet(name, ours, RgbBytes(plain));
+    }
+}
